The cell-by-cell check of the KS-to-JIS table accepts texts that are not Shift-JIS characters. An old code made of half-width katakana bytes passes, the second byte is not examined, and an alternative form may even be the placeholder "xx". Each code and each alternative form should be required to be a well-formed double-byte Shift-JIS character, so that a damaged table fails here. The checks already made must stay.

For a code in `oldjis`, the test looks at the lead byte and requires it to lie between 0x88 and 0xEA. That treats the Shift-JIS lead bytes as one unbroken range, but they are two: 0x81 to 0x9F and 0xE0 to 0xEF. The bytes 0xA1 to 0xDF between them are half-width katakana, which are one-byte characters. The present condition lets them through, and its expectation says nothing about the second byte. For `newjis` the checks are weaker still: the text must have two bytes, differ from `old` and not be "nq".

Two damaged values show the effect. If `old` were "\xB1\xB2", its lead byte 0xB1 satisfies `lead >= 0x88 && lead <= 0xEA`, and the two `EXPECT_STRNE` lines on `old` pass as well, although the text is two katakana. If `alt` were "xx", its length is 2, it differs from any real code and it is not "nq", so all three expectations on it pass. Under the new lines both fail: 0xB1 is in neither lead range, and 'x' is 0x78, which is below 0x81.

I could split the existing range condition in place, but that would still leave the second byte and `newjis` without a check, and the same byte arithmetic would have to be written twice. A small predicate, `isdoublebyte`, states the rule once, and the loop applies it to both texts. It accepts a trail byte from 0x40 to 0xFC except 0x7F. I keep the 0x88 to 0xEA expectation beside it, because that one is narrower at both ends and says which part of the code space the old codes use. For the alternative forms I ask only for a well-formed character, since the header promises two Shift-JIS bytes there and no narrower range. The "nq" expectation on `alt` becomes implied, but it stays because it names that particular mistake directly.

The length expectation on `alt` does not stop the test, so the predicate must also be safe on a shorter text. It tests the lead byte first, and `&&` then skips the second byte when the first is the terminating NUL. With one real lead byte followed by the NUL, the second byte read is that NUL, and it is refused as a trail byte. The conversion to `unsigned char` matters for the same reason as in any comparison of such bytes: where `char` is signed, 0x88 would otherwise be negative.

A predicate that accepts too much would bring the same weakness back unnoticed, so I make it `constexpr` and pin its boundaries with `static_assert`. These cover a character from each lead range, both marker texts, a katakana pair and the excluded trail byte 0x7F. The table itself should satisfy the stricter rule, because its header describes the texts as Shift-JIS bytes apart from the two markers. The counters are unaffected, as the new expectations only examine the texts.

@@ -22,6 +22,28 @@
 constexpr bool ishanjacell(int cell) {
     return cell % JISROWCELLS != 0 && cell % JISROWCELLS != JISROWCELLS - 1;
 }
+
+// The lead bytes of Shift-JIS are two ranges: the bytes between them are half-width katakana, which
+// are characters of one byte.
+constexpr bool isleadbyte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+}
+
+constexpr bool istrailbyte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Whether text starts with a double-byte character. The second byte is read only after a lead byte,
+// so a text that is too short is refused and not overrun.
+constexpr bool isdoublebyte(const char* text) {
+    return isleadbyte(static_cast<unsigned char>(text[0])) &&
+           istrailbyte(static_cast<unsigned char>(text[1]));
+}
+
+static_assert(isdoublebyte("\x88\x9F") && isdoublebyte("\xEA\xA2"), "both lead ranges count");
+static_assert(!isdoublebyte("nq") && !isdoublebyte("xx"), "the markers are no characters");
+static_assert(!isdoublebyte("\xB1\xB2"), "half-width katakana are no lead bytes");
+static_assert(!isdoublebyte("\x88\x7F"), "0x7F is no trail byte");
 
 // Settings is shared by the whole process, so it returns to its defaults before a test and again
 // after it; otherwise one test's jnew or dump would change the lists of the next.
@@ -59,11 +81,15 @@
         } else {
             EXPECT_TRUE(lead >= 0x88 && lead <= 0xEA) << "cell " << cell << " lead " << lead;
         }
+        // The range above also spans the katakana bytes and says nothing of the second byte.
+        EXPECT_TRUE(isdoublebyte(old)) << "cell " << cell << " oldjis";
         // The two characters that JIS X 0208 gained in 1990 are never used.
         EXPECT_STRNE(old, "\xEA\xA3");
         EXPECT_STRNE(old, "\xEA\xA4");
         if (alt != nullptr) {
             ++alternatives;
+            // This refuses the placeholder too, which the comparisons below would let through.
+            EXPECT_TRUE(isdoublebyte(alt)) << "cell " << cell << " newjis";
             EXPECT_EQ(std::strlen(alt), 2u) << cell;
             EXPECT_STRNE(alt, old) << cell;
             EXPECT_STRNE(alt, "nq") << cell;
